The gameplay tests play the three-step level once, straight through to the win. What happens around that path is barely checked, so a regression there could go unnoticed. I want the tests to cover a drag made while play is halted, a pause between two steps, a countdown that runs out after one step is done, the progress slider's value, and the timer labels below one minute. The existing start, countdown, level 10 and Sub_Start checks should be tighter, and the percentage cases should tell 32-bit float from double. No present check may be lost.

The three-step test plays the level in one go. It drags the instrument, taps for the click step, drags for the last step and then waits for the win. The waits and pointer positions for the second and third steps are written into the test body. Any other test that wants to begin from a half-played level would have to copy them, and that is probably why interrupted play has so little coverage.

I start by moving those steps into the fixture as PlayTrayStep, PlayClickStep and PlayDragStep. Each returns what RunUntilPercent returns, which is the time the label reached its value or -1, so callers keep the same assertion style. The alternative is to copy the coordinates into each new test. Then a change to the level data would have to be repeated in several places, and the tests could drift apart.

Moving the waits has one cost. The test now asserts separately that Step2 and Step3 become the current step, and a bare -1 from a helper would hide which wait failed. So WaitForStep records its own failure with the step's name, and the helper then returns -1 without sending any pointer input. The limit of one second for a step to begin stays, and so does the single frame before the tap.

The first step stays written out in the three-step test, because that test checks details in the middle of it, such as the instrument flying home. PlayTrayStep is the short form for tests that only need the step done. It allows 3 seconds for the label to read 33%, because it leaves out the 0.3-second run that the longer version makes before it waits up to 2 seconds.

With the helpers in place, the three-step test can also follow totalTasksCompleted along the way. The count should be 1 when the label reads 33% and 2 when it reads 66%. Today the label is checked at both points, but the count is not checked there. I also check the state before the first frame. The manager's contract says play is halted from creation until LoadLevel, so IsGamePlayHalted should be true and Ent_S_1 should not have been sent yet.

The countdown test sets the halted flag and the time scale by hand, once to pause and once to resume. A pause between steps needs the same two settings, so they become PausePlay and ResumePlay. The order of the assignments is unchanged, and the countdown test still compares TotalTime before and after 20 paused seconds.

The end of that test runs 5 more seconds and checks that the failure is reported once. That would still pass if the clock kept falling and only the event were suppressed. The contract says the countdown does nothing while play is halted, so I take TotalTime before those 5 seconds and expect it to be unchanged after them. I also expect no win and no Ent_C_1, since a lost level should not count as completed.

The same contract says that drag input does nothing while play is halted. The new case halts play, makes the drag that would normally complete the tray step, and runs 0.3 seconds more. The instrument should still be at home, Target1 should still be active and the label should read 0%. The case then lifts the halt and plays the step properly. Without that second half, the test could pass simply because the drag missed the instrument.

Two cases begin after the first step. In one, play is paused for 20 seconds, the label must stay at 33%, and after resuming the remaining steps must still lead to the win. It then runs 100 seconds, longer than the 90-second countdown, so a countdown that survived a played win would show up as Ent_F_1. In the other, nobody presses for the click step and the 90 seconds run out. The failure must be reported once, the label must stay at 33% and Sub3 must never have started.

The slider needs its own case because the three-step test checks its maximum but not its value. The manager documents that the slider glides to totalTasksCompleted over 1 second, so I wait 1.5 seconds after a step and expect 1, then 2 after the second step. I do not check values during the glide, because they depend on the easing curve, which these tests have no reason to fix.

The timer labels are checked at the first refresh, where they read 01 and 30. Below a minute, the minutes label has to fall to 00. After 45 seconds of play about 45 remain. The seconds label refreshes once per second and is rounded, so it can differ from TotalTime by about 1.5. I therefore allow 2 instead of expecting an exact text. Reading the label with std::stoi is the reason to include the string header directly.

For level index 9, the present lines check that Ent_S_10 is sent, but not that Ent_S_1 is absent, so a manager that reported both would pass. I add that check together with the 0% label. In the Sub_Start test, once LoadLevel has run, play should be going again and the label should read 0%. Ent_S_1 should still count 1, because the old level stays in the scene and must not be reported again.

The percentage test is named for 32-bit float, but its cases cannot tell float from double. For example, 2 of 7 is about 28.57 and reads 28% in either width. With 29 of 100, a double product comes out at about 28.999999999999996 and truncates to 28%. In float, the quotient is about 0.28999999, and the product rounds to exactly 29, so the label reads 29%. The pair 58 of 100 behaves the same way, with 58% in float and 57% in double. I pick these two because in float they give the same text whether the division or the multiplication comes first.

I also add 0 of 0 next to the existing 1 of 0, because the comment says a total of 0 reads 0% whatever is done, and 0 of 0 is the case where an unguarded division would give NaN instead of infinity. The new expectations rest on the manager's documented behaviour and on what the present tests already establish. The one I would look at first if something fails is the halted drag, because it depends on the drag handler checking the flag on press as well as on movement.

@@ -7,6 +7,7 @@
  */
 #include "level/GameManager.h"
 
+#include <string>
 #include <vector>
 
 #include "level/DragItemHandler.h"
@@ -34,10 +35,52 @@
         // which is why callers assert a time above 0.
         return RunUntil([&] { return Percent() == label; }, maxSeconds);
     }
+    // False, with a failure that names the step, unless it becomes the current one within 1 s.
+    bool WaitForStep(const std::string& name) {
+        const bool began = RunUntil([&] { return Gm().currentStep->name() == name; }, 1) > 0;
+        EXPECT_TRUE(began) << name << " did not begin";
+        return began;
+    }
+
+    // The three steps of Levels/1, each played by pointer. They return the time the progress label
+    // showed the step as done, or -1, and have to be played in this order.
+
+    // Auto step: the tray slides in with the instrument, which is dragged onto the target.
+    double PlayTrayStep() {
+        Run(0.6);
+        Drag(InScene("Tray/Instrument").transform().position(), {0, 1, 0});
+        return RunUntilPercent("33%", 3);
+    }
+    // Click step: a press anywhere starts it.
+    double PlayClickStep() {
+        if (!WaitForStep("Step2")) return -1;
+        Frames(1);
+        Tap({-2, 3, 0});
+        return RunUntilPercent("66%", 2);
+    }
+    // Drag step: a level object dragged onto its target.
+    double PlayDragStep() {
+        if (!WaitForStep("Step3")) return -1;
+        Drag({2, -1, 0}, {2, 2, 0});
+        return RunUntilPercent("100%", 2);
+    }
+
+    // A pause as the countdown and the drag input see it: play halted and scaled time stopped.
+    void PausePlay() {
+        Gm().IsGamePlayHalted = true;
+        Time::set_timeScale(0);
+    }
+    void ResumePlay() {
+        Time::set_timeScale(1);
+        Gm().IsGamePlayHalted = false;
+    }
 };
 
 TEST_F(GameManagerTest, ThreeStepLevelRunsToTheWinByPointerAlone) {
     OpenGameplay();
+    // The level is in place but not started: play is halted and no start is reported.
+    EXPECT_TRUE(Gm().IsGamePlayHalted);
+    EXPECT_EQ(AnalyticsCount("Ent_S_1"), 0);
     Frames(1);  // the screens start the level before the first frame
     ASSERT_FALSE(Gm().IsGamePlayHalted);
     EXPECT_EQ(Percent(), "0%");
@@ -58,17 +101,12 @@
     EXPECT_EQ(instrument.transform().position(), home);  // flew home on release
     ASSERT_GT(RunUntilPercent("33%", 2), 0);
     EXPECT_EQ(Sub("Step1/Sub1").starts, 1);
-
-    // Click step: a press anywhere starts it.
-    ASSERT_GT(RunUntil([&] { return Gm().currentStep->name() == "Step2"; }, 1), 0);
-    Frames(1);
-    Tap({-2, 3, 0});
-    ASSERT_GT(RunUntilPercent("66%", 2), 0);
-
-    // Drag step: a level object dragged onto its target.
-    ASSERT_GT(RunUntil([&] { return Gm().currentStep->name() == "Step3"; }, 1), 0);
-    Drag({2, -1, 0}, {2, 2, 0});
-    double lastCompleted = RunUntilPercent("100%", 2);
+    EXPECT_EQ(Gm().totalTasksCompleted, 1);
+
+    ASSERT_GT(PlayClickStep(), 0);
+    EXPECT_EQ(Gm().totalTasksCompleted, 2);
+
+    double lastCompleted = PlayDragStep();
     ASSERT_GT(lastCompleted, 0);
     // The last step is done but the win is still pending: it follows about 0.7 s after the label
     // reads 100%.
@@ -92,13 +130,11 @@
     // still short of failing and the next 1.5 s passes the limit.
     Run(30);
     // A pause (time scale 0, play halted) freezes the countdown.
-    Gm().IsGamePlayHalted = true;
-    Time::set_timeScale(0);
+    PausePlay();
     const float left = Gm().TotalTime;
     Run(20);
     EXPECT_FLOAT_EQ(Gm().TotalTime, left);
-    Time::set_timeScale(1);
-    Gm().IsGamePlayHalted = false;
+    ResumePlay();
     Run(59.5);
     EXPECT_EQ(AnalyticsCount("Ent_F_1"), 0);
     Run(1.5);
@@ -106,8 +142,76 @@
     EXPECT_TRUE(Gm().IsGamePlayHalted);
     // Play goes on past zero to show that the failure is reported once and not on every later
     // frame.
+    const float stopped = Gm().TotalTime;
     Run(5);
+    // The failure halts play, so the countdown itself stands still too.
+    EXPECT_FLOAT_EQ(Gm().TotalTime, stopped);
+    EXPECT_FALSE(Won());
+    EXPECT_EQ(AnalyticsCount("Ent_C_1"), 0);
     EXPECT_EQ(AnalyticsCount("Ent_F_1"), 1);
+}
+
+TEST_F(GameManagerTest, AFailureAfterOneStepKeepsTheProgressReached) {
+    OpenGameplay();
+    Frames(1);
+    ASSERT_GT(PlayTrayStep(), 0);
+    // The click step waits for a press that never comes, until the 90 s are over.
+    Run(90);
+    EXPECT_EQ(AnalyticsCount("Ent_F_1"), 1);
+    EXPECT_TRUE(Gm().IsGamePlayHalted);
+    EXPECT_EQ(Percent(), "33%");
+    EXPECT_EQ(Sub("Step3/Sub3").starts, 0);
+    EXPECT_FALSE(Won());
+    EXPECT_EQ(AnalyticsCount("Ent_C_1"), 0);
+}
+
+TEST_F(GameManagerTest, APauseBetweenStepsKeepsTheProgressAndTheLevelCanBeWon) {
+    OpenGameplay();
+    Frames(1);
+    ASSERT_GT(PlayTrayStep(), 0);
+    PausePlay();
+    const float left = Gm().TotalTime;
+    Run(20);
+    EXPECT_FLOAT_EQ(Gm().TotalTime, left);
+    EXPECT_EQ(Percent(), "33%");
+    ResumePlay();
+    ASSERT_GT(PlayClickStep(), 0);
+    ASSERT_GT(PlayDragStep(), 0);
+    ASSERT_GT(RunUntil([&] { return Won(); }, 2), 0);
+    // Longer than the whole countdown: a win reached by play must stop it for good.
+    Run(100);
+    EXPECT_EQ(AnalyticsCount("Ent_F_1"), 0);
+    EXPECT_EQ(AnalyticsCount("Ent_C_1"), 1);
+}
+
+TEST_F(GameManagerTest, ADragWhileHaltedDoesNothing) {
+    OpenGameplay();
+    Frames(1);
+    Run(0.6);
+    GameObject& instrument = InScene("Tray/Instrument");
+    const Vector3 home = instrument.transform().position();
+    Gm().IsGamePlayHalted = true;
+    Drag(home, {0, 1, 0});
+    Run(0.3);
+    EXPECT_EQ(instrument.transform().position(), home);
+    EXPECT_TRUE(InLevel("Target1").activeSelf());
+    EXPECT_EQ(Percent(), "0%");
+    // The same drag counts once play goes on, so it was the halt that stopped it.
+    Gm().IsGamePlayHalted = false;
+    ASSERT_GT(PlayTrayStep(), 0);
+    EXPECT_FALSE(InLevel("Target1").activeSelf());
+}
+
+TEST_F(GameManagerTest, TheSliderReachesTheNumberOfStepsDone) {
+    OpenGameplay();
+    Frames(1);
+    // The slider glides for 1 s after a step, so it is read 1.5 s after the label changed.
+    ASSERT_GT(PlayTrayStep(), 0);
+    Run(1.5);
+    EXPECT_NEAR(Gm().ProgressSLider->value(), 1, 0.001);
+    ASSERT_GT(PlayClickStep(), 0);
+    Run(1.5);
+    EXPECT_NEAR(Gm().ProgressSLider->value(), 2, 0.001);
 }
 
 TEST_F(GameManagerTest, FirstRefreshShowsOneMinuteAndJustUnderThirtySeconds) {
@@ -116,6 +220,16 @@
     // Just under 90 s are left, which splits into one whole minute and 29.99 s.
     EXPECT_EQ(GP_UI_Manager::instance->mins_txt->text, "01");
     EXPECT_EQ(GP_UI_Manager::instance->sec_txt->text, "30");  // 29.99 rounds to 30
+}
+
+TEST_F(GameManagerTest, TimerLabelsFollowTheCountdownBelowOneMinute) {
+    OpenGameplay();
+    Frames(1);
+    Run(45);
+    EXPECT_NEAR(Gm().TotalTime, 45, 0.1);
+    EXPECT_EQ(GP_UI_Manager::instance->mins_txt->text, "00");
+    // The label is refreshed once a second and rounded, so it may be about 1.5 s off.
+    EXPECT_NEAR(std::stoi(GP_UI_Manager::instance->sec_txt->text), Gm().TotalTime, 2);
 }
 
 TEST_F(GameManagerTest, AWinHaltsTheCountdownAtOnce) {
@@ -137,6 +251,8 @@
     EXPECT_EQ(Gm().levelToLoad, 9);
     EXPECT_EQ(Level().name(), "Level10");
     EXPECT_EQ(AnalyticsCount("Ent_S_10"), 1);
+    EXPECT_EQ(AnalyticsCount("Ent_S_1"), 0);
+    EXPECT_EQ(Percent(), "0%");
 }
 
 TEST_F(GameManagerTest, AFailureInsideLoadLevelIsLoggedAndStopsTheRest) {
@@ -187,6 +303,10 @@
     // after LoadLevel has run.
     Gm().LoadLevel();
     EXPECT_EQ(AnalyticsCount("Ent_S_10"), 1);
+    // The win had halted play; the new level runs from 0%, and the old one is not reported again.
+    EXPECT_FALSE(Gm().IsGamePlayHalted);
+    EXPECT_EQ(Percent(), "0%");
+    EXPECT_EQ(AnalyticsCount("Ent_S_1"), 1);
     // Both levels are in the scene now, so the step has to be a child of the new one.
     EXPECT_EQ(Gm().currentStep->gameObject().parentObject(), &Level());
 }
@@ -226,9 +346,12 @@
         const char* text;
     };
     // The fraction is cut off, not rounded: 2 of 7 is 28.57 and reads 28%, 3 of 7 is 42.86 and
-    // reads 42%. A total of 0 reads 0% whatever is done.
+    // reads 42%. A total of 0 reads 0% whatever is done. 29 and 58 of 100 tell the widths apart:
+    // the 32-bit product rounds to the whole number, while a double stays just below it and would
+    // read 28% and 57%.
     for (Case c : std::vector<Case>{{0, 3, "0%"}, {1, 3, "33%"}, {2, 3, "66%"}, {3, 3, "100%"}, {2, 7, "28%"},
-                                    {3, 7, "42%"}, {7, 7, "100%"}, {1, 0, "0%"}})
+                                    {3, 7, "42%"}, {7, 7, "100%"}, {1, 0, "0%"}, {0, 0, "0%"},
+                                    {29, 100, "29%"}, {58, 100, "58%"}})
         EXPECT_EQ(GameManager::PercentText(c.done, c.total), c.text) << c.done << "/" << c.total;
     // The path takes the index plus one, so index 0 gives Levels/1.
     EXPECT_EQ(GameManager::LevelPath(0), "Levels/1");
